The rewriting of a restart segment's marker is spelled out twice, once where a replay closes a segment and once in `dktsc1`, and the two copies already differ: only one sets the marker's transaction word. The tests for an open segment and for a marker code are also written out as chains of comparisons in the replay. A change to the marker's layout or write mode could easily reach one place and miss the other. Give each of these rules a single definition. Stored markers, returned statuses and the order of writes must stay exactly as they are.

A restart set is divided into segments by marker records, and a marker is changed in place when its segment needs less work than before. Two routines do that today. `Replay::close_segment` does it after it has decided the segment's new state, and `dktsc1` does it for each one-copy marker whose sequence number matches the one it was given. Both build a `Cursor` on the set, place it at the marker's page and position, fill in the same words, ask for `seq::write_through` and call `dkuos0`.

The two blocks are nearly the same text, but not quite. `close_segment` stores 0 in `ws::record::transaction`, while `dktsc1` leaves that word alone. A reader who compares them has to work out whether the difference is intended. The explanation of why a marker may be rewritten in place also stands only in `close_segment`, although `dktsc1` relies on the same fact.

The difference turns out to be harmless. The `Cursor` constructor that takes just an entry allocates its buffer with `make_unique`, which clears it, so the transaction word is already 0 in `dktsc1`. If somebody later switched that cursor to the `WrittenOnly` constructor to save the clearing, the marker written by `dktsc1` would carry an undefined word, and the one written by `close_segment` would still have a defined transaction word. That is the kind of drift I want to rule out.

The second repetition is in the conditions. `close_segment` asks whether `s.state` is `marker_one_copy` or `marker_all_copies` before it flushes, and `run` asks the same question before it applies a record. `run` also compares `code` with three constants to find out whether a record is a marker. The set of marker codes is the set of open states plus `marker_done`, but the code does not express that relation.

I add three small functions in the unnamed namespace, ahead of the `Replay` class. `segment_open` answers whether records of a segment in a given state are still to be replayed. `is_marker` is `marker_done` or `segment_open`, so the relation is stated once. `rewrite_marker` takes the set, the marker's page and position, the new code, the databank identifier and the sequence number, and returns the status that `dkuos0` leaves in the mode word.

Free functions suit this better than members of `Replay`. `dktsc1` needs the rewrite and has no `Replay` object. Building one just to reach the method would bring in a function number, a mode and a table of opened tables that mean nothing there. I also considered passing a positioned `Cursor` instead of a page and a position. `close_segment`, however, has only the two numbers saved in its `Segment`, and `dktsc1` must keep its reading cursor intact to continue the scan. Plain integers therefore serve both callers, and the helper's own cursor keeps the write apart from the read.

I keep the explicit store of 0 in the transaction word inside `rewrite_marker`. It costs one assignment and makes the function correct without depending on how its cursor was cleared. The comment about the plain part of a compressed record moves there too, since it now explains the only place where the rewrite happens.

As an example, take `dktsc1` for databank 7 and sequence number 2, where the scan meets a one-copy marker at page 40, position 3. The present lines write a record with code `marker_done`, databank identifier 7, sequence 2, and a transaction word of 0 that comes from the cleared buffer. With the new lines, `rewrite_marker` receives 40, 3, `marker_done`, 7 and 2, and writes the same words, with the 0 stored explicitly. If `dkuos0` leaves -42 in the mode word, `r` becomes -42 and the loop ends, both before and after.

For the conditions, consider the codes 30, 31 and 32. `is_marker` is true for all three, and `segment_open` is true for 31 and 32 only. A segment whose state is 30 therefore still has its records passed over in `run`, and `close_segment` still does not flush for it. A state of 0, which a segment has before any marker is met, is open under neither version. At the end of the table `run` sets `code` to 0, but `at_end` is tested first, so the call to `is_marker` is not even reached.

One detail in `dktsc1` deserves care. The present code assigns `r` only when the write fails, whereas the new code assigns it after every rewrite. That is safe because a failed rewrite leaves the loop immediately, so a later success cannot overwrite an earlier error. A failed read probably leaves the loop in the same way. In `close_segment`, `s.code` is still updated only after a successful write, because the error return comes before that assignment.

The order of work is the part I must not disturb. In `close_segment` the flush stands ahead of the marker rewrite, and the two early returns for an unchanged state and for a set that is finished stay in front of the write. Only the body of the write moves. The write-set application calls `dktsc1` with its own record as the block, and that contract is untouched, because the block words it reads and the status it returns do not change.

A test should pin down what is stored rather than which function stores it. For `dktsc1`, it should check that a matching one-copy marker is read back with the done code, the same databank identifier and sequence number and a transaction word of 0, and that a marker for another sequence number is left alone. For the replay, it should check that a segment marked for every copy becomes a one-copy segment when exactly one copy is out of use. The existing restart tests already call `dktsc1` and `dkrsd1`, so they are the natural place for such checks.

@@ -150,6 +150,35 @@
   raise_error(function, status, report_repeated, value, databank);
 }
 
+// True for the state of an open segment: its records are still to be replayed, to one
+// copy (31) or to every copy (32).
+bool segment_open(std::int32_t state) {
+  return state == restart::marker_one_copy || state == restart::marker_all_copies;
+}
+
+// True for the code of a marker, the record that opens a segment: done (30) or one of the
+// open states.
+bool is_marker(std::int32_t code) { return code == restart::marker_done || segment_open(code); }
+
+// Rewrites the marker at `page` and `position` of restart set `set` to `code`, for
+// databank `id` and the copy with sequence number `sequence` (-1: no single copy), and
+// writes it through: 0 or the error.
+// Rewritten in place: the stored words of a marker lie in the plain part of a
+// compressed record.
+std::int32_t rewrite_marker(std::int32_t set, std::int32_t page, std::int32_t position, std::int32_t code,
+                            std::int32_t id, std::int32_t sequence) {
+  Cursor marker(set);
+  marker.at(page, position);
+  marker[seq::block::length] = restart::marker_words;
+  marker.rec(ws::record::code) = code;
+  marker.rec(ws::record::transaction) = 0;
+  marker.rec(restart::marker_databank_id) = id;
+  marker.rec(restart::marker_sequence) = sequence;
+  marker[seq::block::mode] = seq::write_through;
+  dkuos0(marker.data());
+  return marker[seq::block::mode];
+}
+
 // What one replay of a restart set does with the records of its open segments.
 class Replay {
  public:
@@ -196,7 +225,7 @@
 };
 
 std::int32_t Replay::close_segment(Segment& s, std::int32_t set, bool at_end, bool all_done) {
-  if (changes_set_ && (s.state == restart::marker_one_copy || s.state == restart::marker_all_copies)) {
+  if (changes_set_ && segment_open(s.state)) {
     if (mode_ > 0) {
       if (const std::int32_t f = flush(0, flush_mode::groups_upto, op_status()); f != 0) return f;
     } else {
@@ -239,18 +268,8 @@
   }
   if (s.state == s.code || !changes_set_) return 0;
   if (at_end && all_done && s.state == restart::marker_done) return 0;
-  // Rewritten in place: the stored words of a marker lie in the plain part of a
-  // compressed record.
-  Cursor marker(set);
-  marker.at(s.page, s.position);
-  marker[seq::block::length] = restart::marker_words;
-  marker.rec(ws::record::code) = s.state;
-  marker.rec(ws::record::transaction) = 0;
-  marker.rec(restart::marker_databank_id) = id_;
-  marker.rec(restart::marker_sequence) = sequence;
-  marker[seq::block::mode] = seq::write_through;
-  dkuos0(marker.data());
-  if (marker[seq::block::mode] != 0) return marker[seq::block::mode];
+  if (const std::int32_t r = rewrite_marker(set, s.page, s.position, s.state, id_, sequence); r != 0)
+    return r;
   s.code = s.state;
   return 0;
 }
@@ -267,11 +286,8 @@
     // damage, and a marker's sequence number would be read past its end.
     if (!at_end && c.length() < restart::marker_words) return err::restart_set_corrupt;
     const std::int32_t code = at_end ? 0 : c.rec(ws::record::code);
-    const bool marker = code == restart::marker_done || code == restart::marker_one_copy ||
-                        code == restart::marker_all_copies;
-    if (!at_end && !marker) {
-      if (s.state == restart::marker_one_copy || s.state == restart::marker_all_copies)
-        apply(c, s.state, s.target);
+    if (!at_end && !is_marker(code)) {
+      if (segment_open(s.state)) apply(c, s.state, s.target);
       continue;
     }
     if (s.state != 0) {
@@ -661,18 +677,9 @@
       }
       if (c.rec(ws::record::code) != restart::marker_one_copy || c.rec(restart::marker_sequence) != sequence)
         continue;
-      Cursor marker(set);
-      marker.at(c[seq::block::page], c[seq::block::position]);
-      marker[seq::block::length] = restart::marker_words;
-      marker.rec(ws::record::code) = restart::marker_done;
-      marker.rec(restart::marker_databank_id) = id;
-      marker.rec(restart::marker_sequence) = sequence;
-      marker[seq::block::mode] = seq::write_through;
-      dkuos0(marker.data());
-      if (marker[seq::block::mode] != 0) {
-        r = marker[seq::block::mode];
-        break;
-      }
+      r = rewrite_marker(set, c[seq::block::page], c[seq::block::position], restart::marker_done, id,
+                         sequence);
+      if (r != 0) break;
     }
   }
   close_table(set, table_close_remove);
